The test pictures can mislead the tests that use them. Two picture names can get the same test colour, although a drawn pixel is supposed to tell which picture it came from. A menuhatter2.bmp that cannot be saved goes unreported, and so does a Data folder that cannot be made. After a failed base SetUp, the writers still save under Data/ in whatever folder is current. Give each name its own colour within a run, make each failed step a fatal failure that says what went wrong, and write no pictures once the test has failed fatally.

The screen tests rest on one idea: every picture the game loads is replaced by a plain one, and a pixel on the screen then tells which file was drawn. That only works if the colours differ between names and if the files really are on disk in the scratch folder. The present code assumes both and guarantees neither.

I start with the colours. test_colour takes std::hash of the file name and derives three channels from it, each 40 plus a value modulo 180. Together the three channels only depend on the hash modulo 180 * 180 * 180, which is 5832000. Two names whose hashes agree modulo that number therefore get the same colour, and nothing looks for it.

An example shows it. A hash of 400 gives (80, 42, 40), as the comment already says. A hash of 5832400 also gives (80, 42, 40), because the extra 5832000 disappears in all three channels. If two button pictures had those hashes, a test comparing a pixel with test_colour would pass with the wrong button drawn. The chance is small for any one standard library, but the hash is the library's choice, so an upgrade could bring it about without a word.

The header describes the colour as distinct per name, so the function should keep that promise itself. I reduce the hash to a number below 5832000 and remember which numbers are taken in this run. A name seen before gets its number back, and a new name whose number is taken moves on to the next free one. With the two hashes above, the first name asked for keeps 400 and (80, 42, 40), while the second gets 401 and (81, 42, 40).

I considered asserting that no two colours coincide instead. That would turn an accident of the library's hash into a failing test that nobody could fix without changing a file name or the formula. Stepping to the next number costs a few lines and cannot fail for any realistic number of names. The colour of a name without a collision is the same as today, since reducing the hash modulo 5832000 first leaves each of the three channels unchanged.

I keep the numbers rather than the finished makecol values. makecol depends on the colour depth in force, so a value remembered from a call made before Allegro is started could be wrong for the rest of the run. With only the number remembered, makecol is still called each time, as it is now. The order of the calls can decide which of two colliding names moves on, but within one run the answer for a name stays fixed. The advice to compare with test_colour and not with a literal therefore still holds, and the comment should give both reasons.

The second weakness is in the writing. write_test_picture ignores the result of mkdir, because the folder already exists from the second picture on. That reason covers EEXIST and no other error. If Data cannot be made for lack of permission, the only sign is that save_bitmap fails later with the path in its message, which points at the picture and not at the folder.

The overlay is worse off. write_all_test_pictures paints menuhatter2.bmp by hand and calls save_bitmap without looking at the result. If that one save fails, the set-up looks successful and the test goes on without the overlay. What follows is probably a puzzling pixel mismatch in a menu test, far from the cause. The plain pictures do assert on the same call, so this is a gap and not a decision.

The third weakness is where the files go. The path is relative, and the comment at the top says the writers belong after the base SetUp has put the scratch folder in place. AllPicturesTest calls write_all_test_pictures straight after AllegroTest::SetUp without checking for a failure. If the scratch folder could not be set up, the process probably still stands in the folder it was started from, and the writers would replace pictures in a real Data folder there.

All of this fits in one helper that every picture goes through. It takes the name, the size and a function that paints the bitmap, and it does the checks in order: no earlier fatal failure, a bitmap was created, the folder was made or already exists, and the file was saved. write_test_picture then only chooses its fill colour, and the overlay only supplies its magenta and its band. I prefer a painting function to a helper that merely saves, because the bitmap has to be checked before anything is drawn on it, and both writers would otherwise repeat that check.

The check for an earlier fatal failure also settles the noise. An ASSERT returns only from the function it stands in, so at present a failure in write_test_picture does not stop the loops in write_all_test_pictures, and each later picture that cannot be saved reports again. With the check at the top of the helper, the later calls return at once and the first report stands alone. The loops themselves need no stop conditions of their own, so they can stay as they are.

This has one effect a caller can notice. A test that has already failed fatally in a subroutine and then calls write_test_picture gets no file. I think that is right, since the test is lost anyway and its folder may not be the one it expects. A non-fatal EXPECT failure does not count, so a test that carries on after one still gets its pictures.

For the folder, I take errno immediately after mkdir and accept only success or EEXIST. If Data exists as an ordinary file, mkdir also reports EEXIST, and the save that follows then fails and is reported with its path, so that case is not lost. As an example, when Data cannot be made because of EACCES, today the first report names only the picture's path. With the helper, it names Data with the system's text for the error, and no save is attempted.

A test of this should pin down a few things. Asking test_colour twice for one name must give the same value, and different names must give different values. A read-only scratch folder should lead to exactly one fatal failure that mentions Data, though a run as root would not see the permission error. The overlay must keep its content: magenta outside the band, and its test colour from (300, 20) to (700, 90) with both corners included. The signatures of the writers and of test_colour stay the same, so the tests that call them need no change.

@@ -2,7 +2,8 @@
  * Runs unit tests on memory bitmaps instead of a window. One global environment starts Allegro
  * before the first test and stops it after the last, while AllegroTest resets the shared globals
  * (keys, mouse, screens, cached pictures) around each test. The picture writers save under the
- * relative path Data/, so they belong after the base SetUp has put the scratch folder in place.
+ * relative path Data/, so they belong after the base SetUp has put the scratch folder in place;
+ * once the test has failed fatally they write nothing, as that folder may be missing.
  */
 #include "allegro_fixture.h"
 
@@ -17,7 +18,11 @@
 #include "jatek.h"
 #include "idozito.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +37,46 @@
 // Registered during static initialisation, before the tests run; GoogleTest owns the object and
 // deletes it.
 const auto *environment = ::testing::AddGlobalTestEnvironment(new AllegroEnvironment);
+
+// How many colours test_colour can give: 180 values in each of the three channels.
+constexpr std::size_t TEST_COLOURS = 180 * 180 * 180;
+
+// The number below TEST_COLOURS that stands for this name's colour, the same for the whole run and
+// never that of another name. Numbers are kept, not colours: makecol depends on the colour depth.
+std::size_t colour_number(const std::string &file_name)
+{
+    static std::map<std::string, std::size_t> number_of;
+    static std::set<std::size_t> taken;
+    const auto known = number_of.find(file_name);
+    if (known != number_of.end())
+        return known->second;
+    std::size_t n = std::hash<std::string>{}(file_name) % TEST_COLOURS;
+    // Another name may have the same number already: take the next free one.
+    while (!taken.insert(n).second)
+        n = (n + 1) % TEST_COLOURS;
+    number_of.emplace(file_name, n);
+    return n;
+}
+
+// Writes Data/<file_name> as a w x h picture drawn by `paint`, which gets the bitmap uncleared.
+// Every picture goes through here; a step that fails is a fatal failure of the test.
+void write_picture(const std::string &file_name, int w, int h,
+                   const std::function<void(BITMAP *)> &paint)
+{
+    // Without its scratch folder the test may still stand in the folder it was started from, and
+    // a real Data/ there must not be written over. This also keeps a failed set at one report.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const std::string path = "Data/" + file_name;
+    const OwnedBitmap b = new_bitmap(w, h);
+    ASSERT_TRUE(b != nullptr) << "no " << w << " x " << h << " bitmap for " << path;
+    paint(b.get());
+    // The folder exists from the second picture on; any other error is a real one.
+    const int folder_error = mkdir("Data", 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(folder_error == 0 || folder_error == EEXIST)
+        << "Data: " << std::strerror(folder_error);
+    ASSERT_EQ(save_bitmap(path.c_str(), b.get(), nullptr), 0) << path;
+}
 
 } // namespace
 
@@ -56,23 +101,21 @@
 
 int test_colour(const std::string &file_name)
 {
-    // Each channel lands in 40 to 219: a hash of 400 gives (80, 42, 40). The hash is only sure to
-    // repeat within one run, so compare with test_colour, not a literal.
-    const std::size_t h = std::hash<std::string>{}(file_name);
+    // Each channel lands in 40 to 219: a number of 400 gives (80, 42, 40). The number is only sure
+    // to repeat within one run (it comes from a hash, and from the order of the calls when two
+    // names collide), so compare with test_colour, not a literal.
+    const std::size_t h = colour_number(file_name);
     // Keep away from magenta and from pure black and white.
     return makecol(40 + h % 180, 40 + (h / 180) % 180, 40 + (h / 32400) % 180);
 }
 
 void write_test_picture(const std::string &file_name, int w, int h, int colour)
 {
-    // The result is ignored because the folder exists from the second picture on.
-    mkdir("Data", 0755);
-    const OwnedBitmap b = new_bitmap(w, h);
-    clear_to_color(b.get(), colour == -1 ? test_colour(file_name) : colour);
-    const std::string path = "Data/" + file_name;
-    ASSERT_EQ(save_bitmap(path.c_str(), b.get(), nullptr), 0) << path;
+    const int fill = colour == -1 ? test_colour(file_name) : colour;
+    write_picture(file_name, w, h, [fill](BITMAP *b) { clear_to_color(b, fill); });
 }
 
+// The loops need no stop of their own: after a fatal failure each further call returns at once.
 void write_all_test_pictures()
 {
     for (int i = 0; i < BETU_DB; i++)
@@ -85,11 +128,11 @@
                             "villam7.bmp"})
         write_test_picture(name, 800, 600);
     // The overlay: magenta (shows the background) with one opaque band.
-    const OwnedBitmap b = new_bitmap(800, 600);
-    clear_to_color(b.get(), makecol(255, 0, 255));
-    // Both corners are included: 401 x 71 pixels.
-    rectfill(b.get(), 300, 20, 700, 90, test_colour("menuhatter2.bmp"));
-    save_bitmap("Data/menuhatter2.bmp", b.get(), nullptr);
+    write_picture("menuhatter2.bmp", 800, 600, [](BITMAP *b) {
+        clear_to_color(b, makecol(255, 0, 255));
+        // Both corners are included: 401 x 71 pixels.
+        rectfill(b, 300, 20, 700, 90, test_colour("menuhatter2.bmp"));
+    });
     for (const char *name : {"start1.bmp", "start2.bmp", "top101.bmp", "top102.bmp", "exit1.bmp",
                             "exit2.bmp", "back1.bmp", "back2.bmp"})
         write_test_picture(name, GOMB_W, GOMB_H);
